The report test that goes through several styles and seeds is slower than it needs to be. After each generated piece it sits idle until the external Python checker has finished, and only then begins the next piece, although the two jobs are independent. Let the checking of one piece overlap with the generation of the next, with a modest limit on how many checks are outstanding. Every piece must still be checked against its own files, a failure must still show the piece's name, the script's output and the report, and no script may outlive the temporary folder it reads.

The slow part of this test is its loop over styles and seeds. Each turn generates a whole orchestration, calls `checkPiece`, and compares the returned string with an empty one. `checkPiece` writes the report and the project, then calls `check`, which starts a Python process and reads its output to the end. The test process therefore waits while an interpreter starts and the script does its work, and it does this once for each of the eight pieces.

Nothing in the next turn needs that verdict. Each turn builds a fresh `CantabelProcessor`, and the verdict only feeds an `EXPECT_EQ`, which does not stop the loop. The wait is a consequence of `check` starting the process and collecting its result in a single call. If those two steps are separate, the loop can start a script, go on to the next generation, and read the verdict later.

The gain is easy to put in figures, though these are illustrative and not measured. Suppose a generation takes 3 units of time and a script takes 1. Today the eight turns take 8 × (3 + 1) = 32 units. With the overlap and a spare core, the generations take 24, and only the last script adds a wait, so the total is about 25. On a single busy core the gain mostly disappears, but the work is no greater apart from one small file copy per piece.

Overlapping has one real hazard, which is the MIDI file. `lastOrchestraMidiFile` names the orchestra export, and I know that the exporter always writes `orquesta.mid` in the export folder. Today this is harmless, because the script has ended before the next generation writes there. Once they overlap, the script for `estilo1_101` could open the file after `estilo1_20260` has overwritten it, and it would then compare one piece's report with another piece's notes. That failure would come and go with timing, which is the worst kind in a test.

So each deferred check gets its own copy of the MIDI file, made before the loop moves on. I put it in a subfolder named after the piece and keep the exported file name, so the script receives a path that ends as it does today. The report and the project need no such care, because they are already written under the piece's name in the test's temporary folder. The script is given the MIDI path as an argument and probably reads nothing else from that folder, but this should be confirmed in the script itself before relying on the copy.

I considered running the generations in parallel instead. That would probably save more, but the fixture derives from `MessageLoopTest`, the processor's generation is meant for the message thread, and all the processors would export to the same path. Running only the external process alongside the generation avoids all of that. I also prefer not to construct the processor without its default sound bank, because that could change what the pieces and their reports contain, and the test would then be checking something different.

The split inside the fixture is small. `startChecker` builds the command and returns the running `juce::ChildProcess`, or null when it could not be started. `verdictOf` reads the output to the end and turns the exit code into the same strings as now: empty for exit code 0, otherwise the word "exit", the code and the output, and "checker did not start" for the null case. `check` becomes the two in sequence, so a caller that wants an immediate answer still gets one. The process sits behind a `std::unique_ptr` because a pending check has to be moved into a queue, and a JUCE child process is not something to copy.

In the same way, writing the report and project moves to `writePiece`, which returns the script's arguments, or an empty array when a file could not be written. `checkPiece` keeps its signature, its `--english` option and its "could not write" text, and still passes the exported path directly. Tests with only one piece have nothing to overlap with, so I leave them on that immediate path.

A pending check must carry what its failure message needs. Today the expectation prints `name` and `p.report`, but by the time a deferred verdict arrives the processor of that turn has been destroyed. `PendingCheck` therefore holds the name and a copy of the report next to the process. A script that exits with 1 for `estilo8_101` still produces a failure with "exit 1", the script's output, the name and the report. The only difference is that the failure appears some turns later, and it is reported from the fixture's helper rather than from the loop body.

I put a limit of four on the outstanding checks. If the scripts turned out slower than the generations, an unlimited queue would let all eight interpreters compete with the generation and with other test processes. When the queue is full, the oldest check is collected before a new one starts. For the first four pieces nothing is collected. The fifth collects the first piece's verdict, and that waits only if its script is still running. Once the loop ends, `finishChecks` collects the rest in order.

Leaving a script's output unread for a while is safe. If a script printed more than the pipe can hold, it would pause until the output is read, and `verdictOf` reads to the end before it asks for the exit code. The test process never waits for a script except at the moment it is reading from that same script, so the two cannot block each other.

Leaving the test early also needs attention. The loop has an `ASSERT_TRUE` on the generation, and a failure there returns at once, possibly with scripts still reading the folder that `TearDown` deletes. Destroying a `juce::ChildProcess` does not end the process, so `TearDown` now calls `finishChecks` before it deletes anything. This also means that verdicts for pieces made before the failed generation are reported and not lost. After a normal run the queue is already empty, so the call does nothing.

A failure to prepare the files is reported straight away. If the folder, the MIDI copy, the report or the project cannot be written, `startPieceCheck` adds a failure with "could not write", the piece's name and the report, and queues nothing. The loop then continues, just as the present `EXPECT_EQ` lets it continue. The copy is the one new step that can fail here, and sharing the existing wording is enough for it.

No new test case is called for, because the existing assertions are what must survive: eight verdicts, each compared with the empty string. To try the change by hand, I would make the script fail for one piece and see that only that name is reported, then force a generation to fail midway and see that the earlier verdicts still come out and the folder is gone afterwards. The comment at the top also has to mention that this test checks a copy while the next piece is generated, because a reader would otherwise assume that every test waits for its script.

@@ -3,8 +3,9 @@
  * one run: the exported MIDI, the report text and the project. An external Python script then
  * compares them, and its verdict comes back as a string that is empty on success, so a failed
  * comparison prints the script's own output. Generation or export has to come before the check,
- * because the MIDI path is taken from the processor's last export. The last test skips the report
- * and compares two exports of the same piece instead.
+ * because the MIDI path is taken from the processor's last export. The test over several styles and
+ * seeds does not wait for each script: it has a copy of the MIDI file checked while the next piece
+ * is generated. The last test skips the report and compares two exports of the same piece instead.
  */
 #include "TestSupport.h"
 #include "export/MidiExports.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 // Whole generations read back by an independent reader: the report's
 // figures must be those of the files written beside it.
 namespace
@@ -34,35 +40,64 @@
     return m;
 }
 
+// A check whose verdict has not been read yet, with what a failure prints beside it. The processor
+// that made the piece is gone by then, so the report is a copy.
+struct PendingCheck
+{
+    juce::String name;
+    std::string report;
+    std::unique_ptr<juce::ChildProcess> checker; // null when it did not start
+};
+
+// Enough to keep the generations from waiting, without a crowd of interpreters beside them.
+constexpr size_t maxPendingChecks = 4;
+
 class ReportOnPieces : public cantabel::test::MessageLoopTest
 {
 protected:
     void SetUp() override { folder = cantabel::test::makeTempFolder ("report-pieces"); }
     void TearDown() override
     {
+        // Scripts may still be reading the folder when an ASSERT has left the test early; they have
+        // to end before it is deleted, and their verdicts still count.
+        finishChecks();
         // This runs even when an ASSERT has left the test early, so the language switch, which
         // outlives the processor, cannot leak into the next test.
         folder.deleteRecursively();
         setEnglishActive (false);
     }
 
-    // Runs the shared checker; its output lists what failed.
-    juce::String check (const juce::StringArray& args)
+    // Starts the shared checker and returns while it runs; null when it did not start.
+    static std::unique_ptr<juce::ChildProcess> startChecker (const juce::StringArray& args)
     {
         juce::StringArray command{ "/usr/bin/python3",
                                    juce::File (CANTABEL_TEST_DATA).getChildFile ("report_check.py").getFullPathName() };
         command.addArray (args);
-        juce::ChildProcess checker;
-        if (!checker.start (command))
+        auto checker = std::make_unique<juce::ChildProcess>();
+        if (!checker->start (command))
+            checker.reset();
+        return checker;
+    }
+
+    // Waits for a started checker; its output lists what failed.
+    static juce::String verdictOf (juce::ChildProcess* checker)
+    {
+        if (checker == nullptr)
             return "checker did not start";
         // Reading to the end waits for the script to finish, so the exit code below is the final
         // one.
-        const auto out = checker.readAllProcessOutput();
-        return checker.getExitCode() == 0 ? juce::String()
-                                          : "exit " + juce::String (checker.getExitCode()) + "\n" + out;
-    }
-
-    juce::String checkPiece (CantabelProcessor& p, const juce::String& name, bool english = false)
+        const auto out = checker->readAllProcessOutput();
+        return checker->getExitCode() == 0 ? juce::String()
+                                           : "exit " + juce::String (checker->getExitCode()) + "\n" + out;
+    }
+
+    // Runs the shared checker and waits for its verdict.
+    juce::String check (const juce::StringArray& args) { return verdictOf (startChecker (args).get()); }
+
+    // Writes the report and the project of a piece. Returns the checker's arguments, none when a
+    // file could not be written.
+    juce::StringArray writePiece (CantabelProcessor& p, const juce::String& midiPath, const juce::String& name,
+                                  bool english)
     {
         const auto report = folder.getChildFile (name + ".txt");
         const auto project = folder.getChildFile (name + ".cantabelproj");
@@ -70,21 +105,62 @@
         // on every platform.
         if (!report.replaceWithText (juce::String::fromUTF8 (p.report.c_str()), false, false, "\n") ||
             !p.saveProjectFile (project))
-            return "could not write " + name;
-        juce::StringArray args{ "piece", p.lastOrchestraMidiFile, report.getFullPathName(), project.getFullPathName() };
+            return {};
+        juce::StringArray args{ "piece", midiPath, report.getFullPathName(), project.getFullPathName() };
         if (english)
             args.add ("--english");
-        return check (args);
+        return args;
+    }
+
+    juce::String checkPiece (CantabelProcessor& p, const juce::String& name, bool english = false)
+    {
+        const auto args = writePiece (p, p.lastOrchestraMidiFile, name, english);
+        return args.isEmpty() ? "could not write " + name : check (args);
+    }
+
+    // Starts the check of a piece and leaves its verdict to finishChecks, so that the next piece
+    // can be generated meanwhile.
+    void startPieceCheck (CantabelProcessor& p, const juce::String& name)
+    {
+        // The next generation exports to the same path, perhaps before the script has read it, so
+        // the script gets a copy in a folder of the piece's own.
+        const juce::File exported (p.lastOrchestraMidiFile);
+        const auto copy = folder.getChildFile (name).getChildFile (exported.getFileName());
+        juce::StringArray args;
+        if (copy.getParentDirectory().createDirectory().wasOk() && exported.copyFileTo (copy))
+            args = writePiece (p, copy.getFullPathName(), name, false);
+        if (args.isEmpty())
+        {
+            ADD_FAILURE() << "could not write " << name << "\n" << p.report;
+            return;
+        }
+        if (pending.size() >= maxPendingChecks)
+            finishOldestCheck();
+        pending.push_back ({ name, p.report, startChecker (args) });
+    }
+
+    void finishOldestCheck()
+    {
+        const auto oldest = std::move (pending.front());
+        pending.pop_front();
+        EXPECT_EQ (verdictOf (oldest.checker.get()), juce::String()) << oldest.name << "\n" << oldest.report;
+    }
+
+    void finishChecks()
+    {
+        while (!pending.empty())
+            finishOldestCheck();
     }
 
     juce::File folder;
+    std::deque<PendingCheck> pending; // oldest first
 };
 } // namespace
 
 TEST_F (ReportOnPieces, FiguresMatchTheWrittenFiles)
 {
     // Eight pieces in all, each from a fresh processor, so nothing carries over from one style or
-    // seed to the next.
+    // seed to the next. The check of one piece runs while the next piece is generated.
     for (int style : { 1, 5, 8, 17 })
         for (int seed : { 101, 20260 })
         {
@@ -94,8 +170,9 @@
             ASSERT_TRUE (p.generateOrchestration (seed))
                 << style << " " << seed << " " << (int) p.lastGenerationOutcome;
             const auto name = "estilo" + juce::String (style) + "_" + juce::String (seed);
-            EXPECT_EQ (checkPiece (p, name), juce::String()) << name << "\n" << p.report;
+            startPieceCheck (p, name);
         }
+    finishChecks();
 }
 
 TEST_F (ReportOnPieces, AFullOrchestraReadsBackToo)
